Several refusal checks in the `hdr_process` tests pass whatever the dispatcher does. The bad bit depth cases expect an all-zero output from a buffer that starts as zeros, the bad width and sample count cases never look at the output, and the case without a cache checks only the return code. Outside the unknown-method cases, slot 19 holds no stale value beforehand, including in the allocation failure cases. The Details Enhancer copy test also inspects one guard byte of eight. These checks should fail if a refused call writes output, slot 19 is left stale, or a guard byte changes.

The contract of `hdr_process` says that a refused call returns -1, writes nothing and leaves slot 19 at 0. The loop over unknown method ids tests this properly: it puts 2.0 in slot 19 and fills the output with 0x5A, so both a missing clear and a stray write would show. The cases that follow it in the same test make the same kind of claim, but they do not prepare the record or the buffer in a way that lets the claim fail.

The bit depth cases show the problem best. `Call` assigns `out` as zeros, and the loop then expects every byte to be 0. Take method 2 with 12 input bits and suppose the dispatcher cleared the destination before noticing the bad depth. Today the buffer is 0 before and 0 after, so the check passes although the output was written. With a 0x5A fill beforehand, the first cleared byte reads 0 instead of 0x5A and the check fails.

Slot 19 has the same weakness. The defaults probably leave it at 0, so expecting 0 after a refusal says nothing about whether the dispatcher cleared it. With 2.0 in the slot first, an early return that skips the clearing leaves 2.0 there and the expectation of 0 fails. The `keep` flag does not provide this by itself, because a refusal can come before the dispatcher derives any cache mode from it.

I put the preparation in `Call`, as `mark`, with `output_untouched` for the matching check. Repeating the fill and the `std::all_of` lambda in each case would also work, but the bad depth cases show how easily the copies drift apart: one compares against 0x5A and another against 0. The unknown-method loop uses the same two members and keeps its existing values, so it tests exactly what it does now. I leave the constructor's zero fill alone, since other tests probably rely on it.

The width and sample count cases share one `Call`, and slot 19 is read only after the second of the two calls. If the zero-width call left a stale value and the zero-sample call cleared it, the test would not notice. I therefore check slot 19 and the output after the first call, mark the record again, and check both after the second. The final case, method 1 without a cache, gets the same preparation and the same two checks. Its forced allocation failure stays, because that is what separates the expected -1 from a -4.

For allocation failures I only set slot 19 to 2.0 before the call. With `keep` at 1 the documented cache mode is 2 for methods 1 and 3 but 0 for method 2, so the three method 2 cases may never hold a nonzero value in that slot at all. The contract promises that slot 19 is put back to 0 before the dispatcher returns, which covers a -4 as well. It does not promise an untouched output for -4, so I add no check of the output there.

The Details Enhancer copy test allocates eight guard bytes but compares only `c.out[bytes]`. For 16 bits and a row of 197 samples, `bytes` is 48 x 197 x 2 = 18912, so a stray write to index 18913 goes unnoticed today. Looping from `bytes` to `c.out.size()` covers indices 18912 to 18919 and reports the one that changed. A plain overrunning copy would normally hit the first guard byte already, so the gain is for writes that land further along, such as one placed by a wrong row stride.

Only the tests change, and each new expectation rests on the documented contract or on guard bytes the test already sets aside. What matters is that the starting state always differs from the expected final state for slot 19, and that the output fill is a value a clearing write would not produce. A write of exactly 0x5A would still go unseen, but a refusal that fills the whole buffer with that byte is not a realistic failure.

@@ -87,6 +87,16 @@
         // One entry per photo, all -1. run passes it as the list that reaches the operator as
         // indexFixedExpo.
         list.assign(size_t(count), -1);
+    }
+    // Prepares for a call that must be refused: a stale cache mode in slot 19, which has to read 0
+    // afterwards, and a 0x5A fill, which shows whether any byte of the output was touched.
+    void mark() {
+        s[19] = 2.0f;
+        std::fill(out.begin(), out.end(), uint8_t(0x5A));
+    }
+    /// Whether the whole output still holds the fill of mark.
+    bool output_untouched() const {
+        return std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5A; });
     }
     // Methods that size no cache (2 and 10) get a null pointer instead of the data of an empty
     // vector.
@@ -245,11 +255,9 @@
         // Method 2 only provides the buffers; the id is replaced just below.
         Call c(2);
         c.method = method;
-        c.s[19] = 2.0f;
-        // A 0x5A fill shows that no byte of the output was touched.
-        std::fill(c.out.begin(), c.out.end(), uint8_t(0x5A));
+        c.mark();
         EXPECT_EQ(c.run(), -1) << method;
-        EXPECT_TRUE(std::all_of(c.out.begin(), c.out.end(), [](uint8_t v) { return v == 0x5A; }));
+        EXPECT_TRUE(c.output_untouched()) << method;
         EXPECT_EQ(c.s[19], 0.0f);
     }
     struct Bad {
@@ -260,31 +268,41 @@
         c.bitsIn = b.bitsIn;
         c.bitsOut = b.bitsOut;
         c.keep = 1;
+        c.mark();
         EXPECT_EQ(c.run(), -1) << b.method << " " << b.bitsIn << " " << b.bitsOut;
         EXPECT_EQ(c.s[19], 0.0f);
-        EXPECT_TRUE(std::all_of(c.out.begin(), c.out.end(), [](uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(c.output_untouched()) << b.method << " " << b.bitsIn << " " << b.bitsOut;
     }
     // A zero or negative width (third argument), then samples per pixel (fifth), each must give
     // -1.
     for (int size : {0, -1}) {
         Call c(3);
+        c.mark();
         EXPECT_EQ(
             hdr_process(1, 1, size, H, 3, W * 3, 32, 8, 3, c.s.slot, nullptr, &c.stats, 0, 1, 0, 0,
                         c.cache.data(), nullptr, nullptr, c.source.data(), c.out.data()),
             -1);
+        EXPECT_EQ(c.s[19], 0.0f) << "width " << size;
+        EXPECT_TRUE(c.output_untouched()) << "width " << size;
+        // Marked again, so the second call cannot hide what the first one left behind.
+        c.mark();
         EXPECT_EQ(
             hdr_process(1, 1, W, H, size, W * 3, 32, 8, 3, c.s.slot, nullptr, &c.stats, 0, 1, 0, 0,
                         c.cache.data(), nullptr, nullptr, c.source.data(), c.out.data()),
             -1);
-        EXPECT_EQ(c.s[19], 0.0f);
+        EXPECT_EQ(c.s[19], 0.0f) << "samples " << size;
+        EXPECT_TRUE(c.output_untouched()) << "samples " << size;
     }
     // method 1 without a cache allocates nothing
     Call c(1);
     c.withCache = false;
+    c.mark();
     // The first work allocation is made to fail. Getting -1 rather than the -4 an allocation
     // failure gives shows the refusal comes first.
     ScopedWorkAllocFailure noAlloc(1);
     EXPECT_EQ(c.run(), -1);
+    EXPECT_EQ(c.s[19], 0.0f);
+    EXPECT_TRUE(c.output_untouched());
 }
 
 // Writes a known byte pattern over the number of bytes ctx points to. A byte copied to the wrong
@@ -314,7 +332,9 @@
             for (size_t i = 0; i < bytes; ++i)
                 ASSERT_EQ(c.out[i], uint8_t(i * 7 + 1))
                     << bits << " bits, row " << row << ", byte " << i;
-            EXPECT_EQ(c.out[bytes], 0xEE);
+            for (size_t i = bytes; i < c.out.size(); ++i)
+                EXPECT_EQ(c.out[i], 0xEE)
+                    << bits << " bits, row " << row << ", guard byte " << i - bytes;
         }
 }
 
@@ -389,6 +409,8 @@
         if (k.bitsIn == 8)
             c.source = std::vector<uint8_t>(bracket8().begin(), bracket8().begin() + W * H * 3);
         c.keep = 1;
+        // A stale cache mode: method 2 ignores keep, so its slot would otherwise start at 0.
+        c.s[19] = 2.0f;
         ScopedWorkAllocFailure fail(k.k);
         EXPECT_EQ(c.run(), -4) << k.method << " " << k.k;
         EXPECT_EQ(c.s[19], 0.0f);
